The header and cookie helper tests promise that a failing table row names itself, but this does not always hold. The marker table reports the text and leaves out the two markers, and two of the three merge checks report no input. Each merge case also starts from fresh cookies, although the merged text is written back so that it can serve the next merge. Please make failures in those two tables show all the inputs of the row, and cover cookies carried across several merges, including pairs cut from header lines. Also add cases for repeated or overlapping markers, start positions, cookie removal, list lookups and deduplication.

The opening comment of the test file makes a promise: the input is streamed into the failure message so that a failing row names itself. I take that as the standard for the tables, and two loops fall short of it. The marker loop streams c.text but neither c.left nor c.right. The merge loop streams both inputs for its first check, while the checks on oldCookies and newCookies carry only a fixed sentence.

The marker case matters because the text alone does not identify a row. A row with the text "abc", an empty left marker and the right marker "c" expects "ab". If it fails today, the streamed part says abc and nothing more. The framework adds the expression and the two compared values, but the expression only reads c.text, c.left and c.right, so the markers have to be worked out by hand. With the new message the same failure ends in text 'abc' left '' right 'c', and the quotes make the empty marker visible.

The merge loop has the same problem in a worse form. Take the row with old cookies "A=1" and new cookies "a=2", which expects "a=2; A=1". If the return value is right but the first argument is wrong, the present output says that the first argument receives the result and shows the two values, without saying what went in. After the change every failure in that iteration also reports old 'A=1' new 'a=2'.

For the merge loop I use SCOPED_TRACE instead of repeating the streamed inputs three times. The trace applies to every check in its scope, and the scope ends with each pass of the loop, so one row never labels another. The fixed sentences stay, because they say which of the three results is wrong, and the return value gets a short label of the same sort. The marker loop has a single check, so plain streaming is enough there.

I considered a shared helper that builds row labels for all the tables. The tables have different fields, and a helper would lose the names text, left, right, old and new unless it took them as arguments as well. Two direct messages are shorter and easier to read. The direct calls with literal arguments need nothing, since the framework already prints the whole expression.

The larger gap is in what the merge tests exercise. The header says that the first argument of MergeCookies also receives the result, which is what lets a caller keep one cookie text and merge into it again and again. The present loop copies both inputs from the table on each pass, so the output of one merge is never the input of the next. A merge that left its first argument in a form it could not read back would probably go unnoticed there.

So I add a run of steps that shares one Text. It starts empty, takes "sid=1; lang=zh", goes through a merge with nothing new, and then takes "sid=2", which gives "sid=2; lang=zh". Next "theme=dark" goes in front, "sid=deleted" removes sid, and "sid=3" brings the name back at the front. The last step deletes all three names and leaves an empty text. These expectations follow from the rule that new pairs come first and old pairs follow when their names are not among the new ones.

In this run I use ASSERT_EQ instead of EXPECT_EQ. Each step depends on the one before it, so after one wrong result the later steps would only produce secondary failures. The trace is built before the merge, so it shows the cookies as they stood when the step began. That is the value someone needs in order to repeat the failing call.

A second sequence joins two helpers that are otherwise tested apart. TextBetween with ignoreCase set already returns " a=1" from a Set-Cookie line, leading blank included. MergeCookies returns its arguments without spaces, so the cut pair should be usable as it is. In the new test "Set-Cookie: sid=1; path=/" yields " sid=1" and the cookies become "sid=1". A Content-Type line yields an empty text and leaves the cookies alone. A "SET-COOKIE:" line with sid=deleted then removes the name.

For the marker table I add shapes that a slightly wrong search would get wrong. With "|" on both sides, "|a|b|" must give "a", while "|a" must give an empty text, because the left marker cannot also serve as the right one. In "===" with "==" as both markers, only one character remains after the left marker, so nothing matches. In "[[a]b]]" the single bracket after a does not end the text, and the answer is "a]b". A pair of adjacent quotes found through the placeholder gives an empty text, and so does an empty input.

The start position counts from 1, which makes it prone to an off-by-one error. In "[a] [b]" the second left bracket is the fifth character, so start 5 must find "b" and start 6 must find nothing. I also pass false explicitly for the fifth argument, once with a marker in the wrong case and once in the right case. Two further calls combine ignoreCase with a start of 2 and with the quote placeholder.

The new merge rows cover removal and replacement beyond a single simple pair. Old "a=1; c=3" with new "a=deleted; b=2" gives "b=2; c=3", and the second argument comes back as "a=deleted;b=2". One new k=3 replaces two old k pairs, one k=deleted removes both, and deleting a name that is absent changes nothing. The row with "t=a=b" and "t=c=d" checks that the name ends at the first equals sign.

The list helpers get a few checks in the same spirit. IndexOfItem must find " b =2" at position 2 when the blanks are given, and must not accept "a" for the item "a=1". HasCookieNamed must not take the value "1" for a name, nor report an empty name for a list in which every pair has one. RemoveDuplicateItems must collapse a full run of repeats, keep the order of first appearance, and compare whole items, so "a=1" and "a=2" both survive. With "; " as the separator, "a;b;a" contains no separator and comes back unchanged.

One limit guides the choice of cases. I expect only what the header or the comments on these tests state, and I avoid inputs on which they are silent, such as an empty right marker. I also leave out a check on the letter case of a result found with ignoreCase, because nothing there spells that out. The opening comment has to change too, so that it promises all the inputs of a row and mentions the merges that share one cookie text.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the text helpers that split header lines, cut text between two markers,
- * and name, find, merge and deduplicate cookie pairs. Each case table is walked in a loop, and the
- * input is streamed into the failure message so that a failing row names itself. MergeCookies is
- * checked for its return value and also for what it leaves in both of its arguments, since it
- * rewrites them.
+ * and name, find, merge and deduplicate cookie pairs. Each case table is walked in a loop, and all
+ * inputs of the row go into the failure message so that a failing row names itself. MergeCookies
+ * is checked for its return value and also for what it leaves in both of its arguments, since it
+ * rewrites them. Two further tests carry one cookie text through a run of merges.
  */
 #include "http/header_cookie.h"
 
@@ -57,9 +57,16 @@
         {"[a[b]", "[", "]", "a[b"},  // only the first left marker counts
         {"x=中文;y", "x=", ";", "中文"},
         {"abc", "", "c", "ab"},  // an empty left marker is found at once
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TextBetween(c.text, c.left, c.right), c.expected) << c.text;
+        {"", "[", "]", ""},
+        {"say \"\" now", "#引号", "#引号", ""},
+        {"|a|b|", "|", "|", "a"},        // the same marker on both sides
+        {"|a", "|", "|", ""},            // the left marker is not its own right marker
+        {"===", "==", "==", ""},         // nor is its second half the start of one
+        {"[[a]b]]", "[[", "]]", "a]b"},  // half a right marker ends nothing
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextBetween(c.text, c.left, c.right), c.expected)
+            << "text '" << c.text << "' left '" << c.left << "' right '" << c.right << "'";
     }
 }
 
@@ -84,6 +91,19 @@
     EXPECT_EQ(TextBetween("Set-Cookie: a=1; path=/", "set-cookie:", ";", std::nullopt, true),
               " a=1");
     EXPECT_EQ(TextBetween("<B>x</b>", "<b>", "</B>", 1, true), "x");
+
+    // A start on the marker itself still finds it, and a start one character later misses it.
+    EXPECT_EQ(TextBetween("[a] [b]", "[", "]", 5), "b");
+    EXPECT_EQ(TextBetween("[a] [b]", "[", "]", 6), "");
+
+    // An explicit false keeps the matching case-sensitive.
+    EXPECT_EQ(TextBetween("Set-Cookie: a=1; path=/", "set-cookie:", ";", std::nullopt, false), "");
+    EXPECT_EQ(TextBetween("Set-Cookie: a=1; path=/", "Set-Cookie:", ";", std::nullopt, false),
+              " a=1");
+
+    // Ignoring case works together with a start position and with the quote placeholder.
+    EXPECT_EQ(TextBetween("<B>x</B><b>y</B>", "<b>", "</b>", 2, true), "y");
+    EXPECT_EQ(TextBetween("<A HREF=\"x/1\">", "href=#引号", "#引号>", std::nullopt, true), "x/1");
 }
 
 // New pairs come first and are followed by the old pairs whose names the new ones lack. Worked
@@ -111,6 +131,11 @@
         {"flag; a=1", "flag", "flag; a=1", "flag"},  // a bare pair is its own name
         {"A=1", "a=2", "a=2; A=1", "a=2"},           // names are case-sensitive
         {"a=1;", "b=2;", "b=2; a=1", "b=2;"},        // a trailing separator leaves no stray piece
+        {"t=a=b", "t=c=d", "t=c=d", "t=c=d"},
+        {"a=1; c=3", "a=deleted; b=2", "b=2; c=3", "a=deleted;b=2"},
+        {"k=1; k=2", "k=3", "k=3", "k=3"},                   // one new pair replaces both
+        {"k=1; k=2; a=1", "k=deleted", "a=1", "k=deleted"},  // and one removal drops both
+        {"a=1", "b=deleted", "a=1", "b=deleted"},            // no such name to remove
     };
     for (const Case& c : cases) {
         // These are copies, because MergeCookies writes into both arguments and the const table
@@ -118,9 +143,59 @@
         Text oldCookies = c.oldCookies;
         Text newCookies = c.newCookies;
         const Text result = MergeCookies(oldCookies, newCookies);
-        EXPECT_EQ(result, c.merged) << "old '" << c.oldCookies << "' new '" << c.newCookies << "'";
+        SCOPED_TRACE(Text("old '") + c.oldCookies + "' new '" + c.newCookies + "'");
+        EXPECT_EQ(result, c.merged) << "the return value is the merged text";
         EXPECT_EQ(oldCookies, c.merged) << "the first argument receives the result";
         EXPECT_EQ(newCookies, c.newAfter) << "the second argument comes back without spaces";
+    }
+}
+
+// The first argument receives the result, so the same text can go straight into the next merge.
+// Every step builds on the one before it, which is why the first wrong step ends the test.
+TEST(MergeCookiesTest, CarriesOneTextThroughSeveralMerges) {
+    struct Step {
+        const char* newCookies;
+        const char* merged;
+    };
+    const Step steps[] = {
+        {"sid=1; lang=zh", "sid=1; lang=zh"},
+        {"", "sid=1; lang=zh"},
+        {"sid=2", "sid=2; lang=zh"},
+        {"theme=dark", "theme=dark; sid=2; lang=zh"},
+        {"sid=deleted", "theme=dark; lang=zh"},
+        {"sid=3", "sid=3; theme=dark; lang=zh"},  // a removed name can come back
+        {"sid=deleted; theme=deleted; lang=deleted", ""},
+    };
+    Text cookies;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(Text("cookies '") + cookies + "' new '" + step.newCookies + "'");
+        Text newCookies = step.newCookies;
+        ASSERT_EQ(MergeCookies(cookies, newCookies), step.merged);
+        ASSERT_EQ(cookies, step.merged);
+    }
+}
+
+// TextBetween keeps the blank after the colon and MergeCookies strips it, so a pair cut from a
+// header line can be merged as it is. A line of another header yields an empty text, and merging
+// that leaves the cookies alone.
+TEST(MergeCookiesTest, TakesPairsCutFromHeaderLines) {
+    struct Case {
+        const char* line;
+        const char* cut;
+        const char* merged;
+    };
+    const Case cases[] = {
+        {"Set-Cookie: sid=1; path=/", " sid=1", "sid=1"},
+        {"Content-Type: text/html; charset=gbk", "", "sid=1"},
+        {"set-cookie: lang=zh; path=/", " lang=zh", "lang=zh; sid=1"},
+        {"SET-COOKIE: sid=deleted; path=/", " sid=deleted", "lang=zh"},
+    };
+    Text cookies;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text("line '") + c.line + "' cookies '" + cookies + "'");
+        Text pair = TextBetween(c.line, "set-cookie:", ";", std::nullopt, true);
+        ASSERT_EQ(pair, c.cut);
+        ASSERT_EQ(MergeCookies(cookies, pair), c.merged);
     }
 }
 
@@ -141,9 +216,13 @@
     EXPECT_TRUE(HasCookieNamed(pairs, "b"));
     EXPECT_TRUE(HasCookieNamed(pairs, "flag"));
     EXPECT_FALSE(HasCookieNamed(pairs, "A"));
+    EXPECT_FALSE(HasCookieNamed(pairs, "1"));  // a value is not a name
+    EXPECT_FALSE(HasCookieNamed(pairs, ""));
     EXPECT_FALSE(HasCookieNamed({}, ""));
 
     EXPECT_EQ(IndexOfItem(pairs, "a=1"), 1);
+    EXPECT_EQ(IndexOfItem(pairs, "a"), -1);  // part of an item is not the item
+    EXPECT_EQ(IndexOfItem(pairs, " b =2"), 2);
     EXPECT_EQ(IndexOfItem(pairs, "flag"), 3);
     EXPECT_EQ(IndexOfItem(pairs, "b=2"), -1);  // byte for byte, blanks included
     EXPECT_EQ(IndexOfItem({"x", "x"}, "x"), 1);
@@ -158,6 +237,10 @@
     EXPECT_EQ(RemoveDuplicateItems("", "; "), "");
     EXPECT_EQ(RemoveDuplicateItems("a;A;a", ";"), "a;A");
     EXPECT_EQ(RemoveDuplicateItems("x", ", "), "x");
+    EXPECT_EQ(RemoveDuplicateItems("a;a;a", ";"), "a");
+    EXPECT_EQ(RemoveDuplicateItems("b;a;b;a", ";"), "b;a");
+    EXPECT_EQ(RemoveDuplicateItems("a=1; a=2; a=1", "; "), "a=1; a=2");  // whole items, not names
+    EXPECT_EQ(RemoveDuplicateItems("a;b;a", "; "), "a;b;a");  // "; " does not occur here
 }
 
 }  // namespace
